The scan tests never hand RecordScanner an empty piece, although a caller reading a registry in chunks may well produce one. Check on the available scan paths that empty pieces among the others leave lines, header and records as they are, even between a CR and its LF.

Scanned cuts the text with `substr(pos, size)` while `pos < text.size()`, and the sizes in the test start at 1, so each piece holds at least one byte. RecordScanner::Feed has an early return for an empty piece, which comes before the code that consumes and clears `afterCr_`. That order matters: if an empty piece cleared the flag, an LF at the start of the next piece would count as a line break of its own. The tests do not exercise this today, so a rearrangement of those first lines of Feed could break it unnoticed.

I give Scanned an `emptyPieces` parameter that feeds an empty view before each real piece, and I run the existing comparison with it off and on. A separate test with a few handwritten texts would be smaller, but it would miss most of the states in which an empty piece can arrive: before the header, inside an open line, after a lone CR. The present loop over paths, texts and sizes already reaches these, and `expected` needs no second computation because empty pieces add no bytes. The parameter defaults to false, so a call with three arguments keeps its meaning.

Take the text "DEF\r\n" with size 1. Today the scanner gets "D", "E", "F", "\r" and "\n", and counts one line. With `emptyPieces` set, an empty piece precedes each of these, including one between "\r" and "\n", and the count must still be one. A scanner that forgot the CR there would count a second, empty line, and the comparison of the whole Seen values would fail.

The return value needs care too. An empty piece must not report the end of the text, so the loop also breaks when that call returns false; a wrong false then cuts the feeding short and shows up as missing content. A NUL already stops the loop through the real piece's result, so no empty piece follows it. For the empty text the loop body does not run, and both settings do the same. The failure message says whether empty pieces were fed, since path and size alone no longer identify the run.

@@ -42,8 +42,9 @@
   return seen;
 }
 
-// The text fed in pieces of `size` bytes, each in a heap block of its exact size.
-Seen Scanned(std::string_view text, std::size_t size, conversion::ScanPath path) {
+// The text fed in pieces of `size` bytes, each in a heap block of its exact size. With
+// `emptyPieces` an empty piece goes before each of them, which must change nothing.
+Seen Scanned(std::string_view text, std::size_t size, conversion::ScanPath path, bool emptyPieces = false) {
   Seen seen;
   conversion::RecordScanner scanner(path);
   // Appending, not assigning, lets a second header call show as an extra element.
@@ -52,6 +53,9 @@
     seen.records.emplace_back(r.tabFree, *r.operatorName);
   };
   for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    // An empty piece does not end the text: a false return here cuts the feeding short, and
+    // the comparison shows what is missing.
+    if (emptyPieces && !scanner.Feed(std::string_view(), onHeader, onRecord)) break;
     const std::string piece(text.substr(pos, size));
     // A false return ends the feeding, but Finish still runs, and lines() is read only after it.
     if (!scanner.Feed(piece, onHeader, onRecord)) break;
@@ -103,8 +107,12 @@
       const Seen expected = Expected(text);
       // Size 1 splits each "\r\n" between two Feed calls; 1 << 20 passes each text whole.
       for (std::size_t size : {1, 2, 7, 63, 64, 65, 200, 1 << 20}) {
-        ASSERT_EQ(Scanned(text, size, path), expected)
-            << conversion::ScanPathName(path) << ", pieces of " << size << ": " << testing::PrintToString(text);
+        // With size 1 an empty piece also comes between the "\r" and the "\n" of a break.
+        for (bool emptyPieces : {false, true}) {
+          ASSERT_EQ(Scanned(text, size, path, emptyPieces), expected)
+              << conversion::ScanPathName(path) << ", pieces of " << size
+              << (emptyPieces ? ", an empty one before each" : "") << ": " << testing::PrintToString(text);
+        }
       }
     }
   }
